The observing sheet is meant to serve data sets of either entry kind, but its tests only type positions measured as angle and distance. No test types an l and b read off the printed grid in heliographic entry. The tests also fill in the sheet's settings by hand, so nothing pins which radius and entry kind a sheet takes from a data set, or that a heliographic group table omits the auxiliary columns. Please cover these cases, keeping every existing check, because observers rely on the sheet and the entry agreeing.

The sheet makes a promise to the observer: what is read on the paper and typed into the entry must come back as the same place on the Sun. The present test keeps that promise for one entry kind only. In `crossingsAndPromise` the store is set up with `store.setDrawingSetup(radius, false)`, so the two position cells of the form always hold a position angle and a distance in millimetres. A data set with heliographic entry reads the same two cells as l and b, and that path is not exercised from the sheet at all.

The second weakness is where the sheet comes from. `crossingsAndPromise` passes the radius straight to `settingsAt` and gives the same radius separately to the store. `headerAndTable` assigns `s.heliographicEntry` itself. The two sides therefore agree because the test writes the same value twice, not because the program derives one from the other.

In the program that derivation is the job of `sheetSettings`, which takes the data set and a `SheetState`. Its declaration states the rule: the radius is the state's, else the data set's drawing radius, else 125 mm, and the entry kind is the data set's. If that order were swapped, the tests above would probably still pass, while a printed sheet would have the wrong scale.

I therefore let the data set decide wherever a test has one. A small helper `stateAt` fills the moment and the orientation and leaves radius and paper open. `crossingsAndPromise` then creates its store first and builds the sheet from `sheetSettings(store, ...)`. I add a comparison of `m.radiusMm` with the expected radius, so a radius lost on the way fails at once and not later through a puzzling position.

The rule itself gets a table of its own, `dataSetSettings`. I feed the store through `applyDrawingSetup`, because a data set really carries its setup as one number: R, plus 1000 for heliographic entry, and 0 for not chosen. For the value 1080 with no radius asked for, the expected result is R = 80 mm, heliographic entry and a sheet on A4. For the value 0 it is 125 mm, polar entry and A3.

The interesting rows are those where two sources compete. With 1080 in the data set and 100 mm asked for, the radius must be 100 while the entry kind stays heliographic, and the disk then needs A3. An implementation that skipped the data set whenever a radius was given would lose the entry kind, and this row catches that. I also use orientation -1 in x and +1 in y, so that exchanging the two would show.

The same test goes on to the finished model, since correct settings are of little use if the sheet ignores them. It checks the paper, the radius and the printed diameter. The header already prints a text of the form "průměr kotouče 250 mm", so for R = 80 I look for "průměr kotouče 160 mm" among the texts.

For the heliographic promise I considered adding an entry-kind column to `crossingsAndPromise`. I decided against it, because the two readings have little in common: one needs the printed angle scale and a measured distance, the other needs only the numbers of the two grid lines. A branch in the middle of the loop would hide both. A separate `gridReadingPromise` that reuses the same data rows keeps the moments and orientations identical and each test readable.

In that test the crossing must first be a vertex of both its parallel and its meridian, so the numbers typed really are those of the lines meeting there. Then l goes into the angle cell and b into the distance cell, and `prepareEntry` must return no messages. Southern latitudes matter here, because a negative b in a cell that otherwise holds a distance is exactly where a range check could go wrong.

I check the result twice. Converting the stored group back with `polarToHeliographic` must give l and b again. Independently, the stored angle and distance, scaled from `kLimbDistance` to the radius of the sheet, must land on the crossing on the paper. The second check matters because two conversions wrong in opposite ways could cancel each other in the first one.

The tolerances follow from the record, which keeps tenths of a degree and tenths of a millimetre on a 125 mm drawing. I do not want to rely on whether the entry rounds or cuts, so I allow a whole unit of each. On a 125 mm disk that is at most 0.1 mm along the radius and about 0.22 mm across it, together about 0.24 mm, so 0.3 mm is a fair limit. For l and b I use 0.2 degrees, which leaves room for the stretching away from the disk centre. The measured reading keeps its tighter limit of 0.1 degrees.

The table headings need one sharper check. `texts.mid(first, headings.size())` compares only as many texts as the expected list holds. For heliographic entry that is ten, so a sheet that wrongly printed "úhel1" and the other auxiliary headings right after "č.sk2" would still pass. I add that the six auxiliary headings are present exactly when the entry is polar. A sheet with that fault passes under the present lines and fails under the new ones.

Two pieces of code are now needed twice, so I move them into helpers. `oneGroupForm` fills the header fields and the single group row, and takes the two position cells as text because their meaning depends on the entry kind. `offsetFromCentre` holds the mirrored conversion from angle and distance to paper coordinates. The formula and the form texts in `crossingsAndPromise` stay what they are. `textsOf` likewise serves the header test and the new settings test.

Nothing in the program has to change for this; only test code is involved, and the present assertions in these tests remain with their limits. The opening comment describes the promise only for a measured position, so I widen it to name both readings and the settings that come from the data set. The expectations rest on the documented rules of `sheetSettings`, on the stored units and on the checks already made here. They still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// The observing sheet's model: paper, grid crossings where the conversions put them, and the
-// sheet's promise that a position measured on it and typed into the entry gives back the
-// l, b its grid shows there.
+// The observing sheet's model: paper, the settings it takes from a data set, grid crossings
+// where the conversions put them, and the sheet's promise in both entry kinds: a position
+// measured on it and typed into the entry gives back the l, b its grid shows there, and
+// l, b read off the grid and typed are stored as the place they were read at.
 #include "data/dates.h"
 #include "data/observationstore.h"
+#include "data/units.h"
 #include "entry/commit.h"
 #include "orientations.h"
 #include "solar/conversion.h"
@@ -32,6 +34,17 @@
     return s;
 }
 
+// A moment and orientation as the user chooses them, without a radius or a paper: those
+// are left to the data set and the disk.
+SheetState stateAt(const QString &date, uint16_t time, int orientX = 1, int orientY = 1) {
+    SheetState state;
+    state.date = *parseDate(date, 2000);
+    state.timeUT = time;
+    state.orientX = orientX;
+    state.orientY = orientY;
+    return state;
+}
+
 // The vertex of one of the curve's runs at `point`, if there is one.
 bool hasVertex(const GridCurve &curve, QPointF point) {
     for (const QPolygonF &run : curve.runs)
@@ -75,6 +88,36 @@
         for (int b : {-20, 10, 40})
             list.push_back({b, (static_cast<int>(std::lround((L0 + dl) / 10)) * 10 + 360) % 360});
     return list;
+}
+
+QStringList textsOf(const SheetModel &m) {
+    QStringList texts;
+    for (const SheetText &t : m.texts)
+        texts << t.text;
+    return texts;
+}
+
+// A polar position (degrees, mm) as an offset from the disk centre on paper.
+QPointF offsetFromCentre(double angle, double distance, int orientX, int orientY) {
+    return {orientX * distance * std::sin(angle * kDeg),
+            -orientY * distance * std::cos(angle * kDeg)};
+}
+
+// A new drawing with one group, as typed. The two position cells hold angle and distance,
+// or l and b in heliographic entry.
+EntryForm oneGroupForm(const QString &date, int time, const QString &angleOrL,
+                       const QString &distanceOrB) {
+    EntryForm form;
+    form.observer = "Pozorovatel";
+    form.date = date;
+    form.timeUT = QString::number(time);
+    for (QString *field :
+         {&form.conditions, &form.imageQuality, &form.seeingQuality, &form.centralGroups,
+          &form.centralSpots, &form.centralR, &form.faculaTotal, &form.faculaFieldCount})
+        *field = "0";
+    form.groupCount = "1";
+    form.groups = {{"Axx", "1", "0", angleOrL, distanceOrB}};
+    return form;
 }
 
 double angleDifference(double a, double b) {
@@ -132,6 +175,51 @@
         QVERIFY(m.centre.x() + radius + 12 <= m.contentMm.width() + 1e-9);
     }
 
+    void dataSetSettings_data() {
+        QTest::addColumn<int>("setup");    // as record 1 stores it: R, + 1000 heliographic
+        QTest::addColumn<double>("asked"); // the state's radius; 0: not given
+        QTest::addColumn<QString>("askedPaper");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<bool>("heliographic");
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("no setup yet") << 0 << 0.0 << "" << 125.0 << false << "A3";
+        QTest::newRow("no setup, radius asked") << 0 << 60.0 << "" << 60.0 << false << "A4";
+        QTest::newRow("polar data set") << 80 << 0.0 << "" << 80.0 << false << "A4";
+        QTest::newRow("heliographic data set") << 1080 << 0.0 << "" << 80.0 << true << "A4";
+        QTest::newRow("asked over the set's") << 1080 << 100.0 << "" << 100.0 << true << "A3";
+        QTest::newRow("paper asked") << 80 << 0.0 << "A3" << 80.0 << false << "A3";
+    }
+    void dataSetSettings() {
+        QFETCH(int, setup);
+        QFETCH(double, asked);
+        QFETCH(QString, askedPaper);
+        QFETCH(double, radius);
+        QFETCH(bool, heliographic);
+        QFETCH(QString, paper);
+        ObservationStore store(QDate(2026, 12, 8));
+        QCOMPARE(store.applyDrawingSetup(uint16_t(setup)), setup != 0);
+        SheetState state = stateAt("21.06.2001", 830, -1, 1);
+        if (asked > 0)
+            state.radiusMm = asked;
+        state.paper = paperFromName(askedPaper);
+
+        const SheetSettings s = sheetSettings(store, state);
+        QCOMPARE(s.radiusMm, radius);
+        QCOMPARE(s.heliographicEntry, heliographic);
+        QVERIFY(s.date == state.date);
+        QCOMPARE(int(s.timeUT), 830);
+        QCOMPARE(s.orientX, -1);
+        QCOMPARE(s.orientY, 1);
+
+        // The sheet made from them has that disk and says so in its header.
+        const SheetModel m = buildSheetModel(s);
+        QVERIFY(m.printable());
+        QCOMPARE(paperName(*m.paper), paper);
+        QCOMPARE(m.radiusMm, radius);
+        const QString diameter = QStringLiteral("průměr kotouče %1 mm").arg(2 * radius);
+        QVERIFY2(!textsOf(m).filter(diameter).isEmpty(), qPrintable(diameter));
+    }
+
     void crossingsAndPromise_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<int>("time");
@@ -152,13 +240,13 @@
         QFETCH(double, radius);
         QFETCH(int, orientX);
         QFETCH(int, orientY);
-        const SheetModel m =
-            buildSheetModel(settingsAt(date, uint16_t(time), radius, orientX, orientY));
-        QVERIFY(m.printable());
-        const Ephemeris &e = m.ephemeris;
-
         ObservationStore store(QDate(2026, 12, 8));
         store.setDrawingSetup(radius, false);
+        const SheetModel m = buildSheetModel(
+            sheetSettings(store, stateAt(date, uint16_t(time), orientX, orientY)));
+        QVERIFY(m.printable());
+        QCOMPARE(m.radiusMm, radius);
+        const Ephemeris &e = m.ephemeris;
         const QPointF zero = scaleDirection(m, 0);
         const QPointF ninety = scaleDirection(m, 90);
 
@@ -173,8 +261,8 @@
             // top towards the right) and distance d, mirrored as the drawing view mirrors
             // a group (x = orientX d sin a, y = -orientY d cos a on paper).
             const PolarPosition p = heliographicToPolar(e, float(b), float(l), radius);
-            const QPointF expected(orientX * p.polarDistance * std::sin(p.polarAngle * kDeg),
-                                   -orientY * p.polarDistance * std::cos(p.polarAngle * kDeg));
+            const QPointF expected =
+                offsetFromCentre(p.polarAngle, p.polarDistance, orientX, orientY);
             QVERIFY2(QLineF(at - m.centre, expected).length() < 0.001, where);
 
             // Measured on the sheet as an observer measures it: the angle on the printed
@@ -184,17 +272,9 @@
                 std::atan2(QPointF::dotProduct(v, ninety), QPointF::dotProduct(v, zero)) / kDeg;
             if (angle < 0)
                 angle += 360;
-            EntryForm form;
-            form.observer = "Pozorovatel";
-            form.date = date;
-            form.timeUT = QString::number(time);
-            for (QString *field :
-                 {&form.conditions, &form.imageQuality, &form.seeingQuality, &form.centralGroups,
-                  &form.centralSpots, &form.centralR, &form.faculaTotal, &form.faculaFieldCount})
-                *field = "0";
-            form.groupCount = "1";
-            form.groups = {{"Axx", "1", "0", QString::number(angle, 'f', 1),
-                            QString::number(std::hypot(v.x(), v.y()), 'f', 1)}};
+            const EntryForm form =
+                oneGroupForm(date, time, QString::number(angle, 'f', 1),
+                             QString::number(std::hypot(v.x(), v.y()), 'f', 1));
             // ... and typed into the entry give back the l, b of the crossing.
             PreparedEntry entry;
             const QList<EntryMessage> messages = prepareEntry(store, form, entry);
@@ -203,6 +283,44 @@
             const HeliographicPosition h = polarToHeliographic(e, g.distance, g.angle);
             QVERIFY2(std::abs(h.helioLatitude - b) < 0.1, where);
             QVERIFY2(angleDifference(h.helioLongitude, l) < 0.1, where);
+        }
+    }
+
+    // The other reading of the sheet: l and b off the grid, typed in heliographic entry.
+    void gridReadingPromise_data() { crossingsAndPromise_data(); }
+    void gridReadingPromise() {
+        QFETCH(QString, date);
+        QFETCH(int, time);
+        QFETCH(double, radius);
+        QFETCH(int, orientX);
+        QFETCH(int, orientY);
+        ObservationStore store(QDate(2026, 12, 8));
+        store.setDrawingSetup(radius, true);
+        const SheetModel m = buildSheetModel(
+            sheetSettings(store, stateAt(date, uint16_t(time), orientX, orientY)));
+        QVERIFY(m.printable());
+
+        for (const auto &[b, l] : crossings(m.ephemeris.L0)) {
+            const QByteArray where = QStringLiteral("b %1, l %2").arg(b).arg(l).toUtf8();
+            // The lines numbered b and l meet here ...
+            const QPointF at = sheetPlace(m, b, l).point;
+            QVERIFY2(hasVertex(*curveOf(m.parallels, b), at), where);
+            QVERIFY2(hasVertex(*curveOf(m.meridians, l), at), where);
+            // ... and their numbers go into the entry as they are read.
+            const EntryForm form =
+                oneGroupForm(date, time, QString::number(l), QString::number(b));
+            PreparedEntry entry;
+            const QList<EntryMessage> messages = prepareEntry(store, form, entry);
+            QVERIFY2(messages.isEmpty(), where);
+            // The record keeps tenths of a degree and of a mm at R = 125: a whole unit of
+            // each is at most 0.24 mm on the paper.
+            const SunspotGroup &g = entry.record.group(1);
+            const QPointF stored = offsetFromCentre(
+                g.angle / 10.0, g.distance * radius / kLimbDistance, orientX, orientY);
+            QVERIFY2(QLineF(at - m.centre, stored).length() < 0.3, where);
+            const HeliographicPosition h = polarToHeliographic(m.ephemeris, g.distance, g.angle);
+            QVERIFY2(std::abs(h.helioLatitude - b) < 0.2, where);
+            QVERIFY2(angleDifference(h.helioLongitude, l) < 0.2, where);
         }
     }
 
@@ -289,12 +407,10 @@
     void headerAndTable() {
         QFETCH(bool, heliographic);
         QFETCH(QStringList, headings);
-        SheetSettings s = settingsAt("21.06.2001", 830, 125);
-        s.heliographicEntry = heliographic;
-        const SheetModel m = buildSheetModel(s);
-        QStringList texts;
-        for (const SheetText &t : m.texts)
-            texts << t.text;
+        ObservationStore store(QDate(2026, 12, 8));
+        store.setDrawingSetup(125, heliographic);
+        const SheetModel m = buildSheetModel(sheetSettings(store, stateAt("21.06.2001", 830)));
+        const QStringList texts = textsOf(m);
         // The ephemeris of 21 June 2001 8:30 UT: B0 1.77, P -7.06, L0 116.11, rotation 1977
         // (the reference moments of the solar tests).
         QVERIFY(texts.contains("Datum: 21.06.2001     Čas UT: 08:30     Rotace: 1977"));
@@ -305,6 +421,9 @@
         // The headings in the order of the entry dialog's group table, after the row number.
         const qsizetype first = texts.indexOf("č.");
         QCOMPARE(texts.mid(first, headings.size()), headings);
+        // Heliographic entry has no auxiliary spots: their columns are nowhere on the sheet.
+        for (const char *auxiliary : {"úhel1", "vzd.1", "plo.1", "úhel2", "vzd.2", "plo.2"})
+            QVERIFY2(texts.contains(QString::fromUtf8(auxiliary)) == !heliographic, auxiliary);
         QCOMPARE(m.tableRows, 10); // (400 - 36 - 4 - 274 - 4) / 7 - 1 rows on A3
     }
 
